When Apply cannot write the insertion file, the Insertion window says nothing, so the user can believe that the texts are saved. A default file that exists but cannot be opened is passed over just as silently. In both cases the status bar should say that it failed and name the file. For a failed Apply it should also give the likely reason, without any extra dialog.

InsertionEditor::openFile and saveFile both return a bool, which is false when nothing was opened or saved. apply_Click and openDefaultFile throw that result away. A failed Apply therefore gives no sign from this window, and the editor's pathChanged signal cannot help, because it carries only the path of a file that really was opened or saved. The status bar probably still shows the path from the last success, which reads like a confirmation. openDefaultFile has the same gap: a damaged default file looks exactly like a missing one. That matters because Apply writes to the default path when Vars.InsertionFileName is empty, so the user should know that a file with unread content is there.

I check the result in these two functions because both pass a path. An empty path lets the user choose, so a false from open_Click or save_Click can also mean a cancelled choice. Reporting that as an error would be wrong, and the bool alone cannot separate the two cases, so I leave those functions alone. I prefer the status bar to a message box because openDefaultFile is not a direct user request, and a modal dialog could block a caller. Whether the editor shows a message of its own still has to be checked, but a status text does no harm beside one.

The bool carries no cause, so for a failed save I look at the path afterwards with QFileInfo. The helper tests for a folder under that name, a missing parent folder, a file that is not writable and a folder that is not writable, in that order. If none of these applies, for example on a full disk, it falls back to a general text. This is a diagnosis after the failure and never decides whether to save, so a wrong guess cannot block a write that would work. For opening, one text covers both an unreadable file and one that is not an insertion file.

Take Vars.InsertionFileName as "/data/gone/notes.iif", where "/data/gone" does not exist. Today saveFile presumably returns false and apply_Click simply ends. With the change the status bar reads "Cannot save /data/gone/notes.iif: the folder does not exist". If "/data/default.iif" is the default file and holds plain prose, openDefaultFile now leaves "Cannot open /data/default.iif: it is unreadable or not an insertion file" instead of no message. The path and the reason go into one arg call, so a "%2" inside a file name is not replaced by mistake.

A missing default file stays silent, since openDefaultFile returns before it calls the editor. The new texts go through Translate as literals, so they can be collected into the catalogues, and they appear in English until they are translated. A test should pin down the message for a missing folder, the message for a malformed default file, and the absence of any message when the default file is missing. It should also check that a failed Apply leaves Vars.InsertionFileName unchanged.

@@ -12,10 +12,26 @@
 #include "imaging/insertion_editor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace kestrova {
+
+namespace {
+
+// The likely reason why a file could not be written, judged from its path after the failure.
+QString SaveFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) return Translate("a folder has that name");
+    if (!folder.isDir()) return Translate("the folder does not exist");
+    if (file.exists() && !file.isWritable()) return Translate("the file is not writable");
+    if (!folder.isWritable()) return Translate("the folder is not writable");
+    return Translate("the file could not be written");
+}
+
+}  // namespace
 
 Insertion::Insertion(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(Translate("Edit Image insertion data"));
@@ -64,11 +80,19 @@
 void Insertion::openDefaultFile() {
     const QString path = DefaultInsertionFile();
     // A missing default file is not an error; the editor just stays empty.
-    if (QFile::exists(path)) ImageInsertionControl->openFile(path);
+    if (!QFile::exists(path)) return;
+    if (!ImageInsertionControl->openFile(path)) {
+        statusBar()->showMessage(
+            Translate("Cannot open %1: it is unreadable or not an insertion file").arg(path));
+    }
 }
 
 void Insertion::apply_Click() {
-    ImageInsertionControl->saveFile(Vars.InsertionFileName.isEmpty() ? DefaultInsertionFile() : Vars.InsertionFileName);
+    const QString path = Vars.InsertionFileName.isEmpty() ? DefaultInsertionFile() : Vars.InsertionFileName;
+    // The path is given, so false means a failed save and not a cancelled choice of file.
+    if (!ImageInsertionControl->saveFile(path)) {
+        statusBar()->showMessage(Translate("Cannot save %1: %2").arg(path, SaveFailureReason(path)));
+    }
 }
 
 void Insertion::open_Click() { ImageInsertionControl->openFile(); }
